The swipe tests only use gestures that lie far from the detector's limits. They refuse 40 pixels and accept 150, and they refuse a slope of 0.8 and accept 0.05, so a limit could drift a long way and the tests would still pass. The steep gesture is described as going up or down, but it only goes up. The tests also never change a limit, although the detector lets callers set all three. Please pin distance, slope and time closely on both sides of their default values, cover a steep downward move, and show that loosening a limit lets a refused gesture through. Keep every existing check.

The detector's header states the rule precisely. A swipe ends more than `minDistance` pixels to the left or right of the press, within `maxSeconds` of real time, and its vertical travel is at most `maxSlope` times the horizontal one. The defaults are 50 pixels, 0.5 seconds and 0.5. The table in `HorizontalQuickMovesAreSwipesAndOthersAreNot` checks this rule only roughly, and its own comment shows how roughly: "too short" covers 40 pixels, while the shortest accepted swipe covers 150.

That gap matters because a wrong limit can hide inside it. Suppose `minDistance` became 100. The 40 pixel row would still be refused, the 150 pixel row would still be accepted, and the table would pass. With the new rows, a move from x 500 to x 448 covers 52 pixels and must count as a left swipe, so a limit of 100 fails at once. Its partner stops at x 452, covers 48 pixels and must be refused, which catches a limit that drifts down to 45.

The slope has the same problem. The "left" row goes 200 across and 10 up, a slope of 0.05, and the "too steep" row goes 100 across and 80 up, a slope of 0.8. Any `maxSlope` between those two values satisfies both rows. I add a move of 200 across and 90 up, a slope of 0.45 that must count, and one of 200 across and 110 down, a slope of 0.55 that must not.

The second of those moves also settles a mismatch. The present comment says that "too steep" goes 80 up or down, but its row runs from y 300 to y 380, which is only up. A detector that forgot to take the absolute value of the vertical travel would refuse that row and still let a steep downward move through. The new downward row goes to the left as well, so it also covers a negative horizontal distance.

For time I have to count frames carefully. The press takes one frame, each movement step takes another, and the release comes one frame after the last movement. Press and release are therefore `frames` + 1 frames apart. With 27 movement frames that is 28/60, about 0.47 seconds, and the gesture must count. With 32 movement frames it is 33/60, or 0.55 seconds, and it must not. Under the present table the nearest values are 7/60 and 61/60 of a second, which leave far more room.

I deliberately avoid rows that land exactly on a limit. The header does say which side an exact value falls on, but for time an exact case depends on how many steps of 1/60 second add up in floating point, and such a test could fail for reasons that have nothing to do with swipes. Staying 2 pixels, 0.05 in slope and a few frames away from each limit is close enough to catch a real change and leaves room for rounding.

The second gap is that the three limits are public fields meant to be set, and no test sets one. If the detector compared against fixed numbers instead of its fields, every present check would still pass. I want a test in which a gesture is first refused with the default limits and then, in the same world, accepted after one field changes. Playing the same gesture twice makes the field the only difference between the two answers.

That test needs the same press, movement and release that the table loop already performs inline. Copying some fifteen lines of feeding and stepping into a second test would invite the two copies to drift apart, so I move the sequence into a helper called `play`, and both tests use it. The alternative is to add optional limit columns to the table. That would save the helper, but each row would then be judged only once, and the contrast between before and after would be lost.

The check that nothing is reported before the release has to move with the sequence. In the loop it compares the reader's total with 0, which holds because each row starts with a fresh reader. A helper that may run twice in one world cannot assume that, so it remembers the total at the start and expects the same total just before the release. For the table this is the same check, because the total at the start is 0. For the second gesture it also shows that the first one leaves no late report behind.

The release frame check in the table must keep its meaning too. `releaseFrame` is read directly after the release step, before one extra frame that would expose a swipe reported twice. The helper therefore has to stop at the release step and leave the extra frame to the test. The finger or mouse choice becomes a parameter, so the finger row still goes through `touchDown`, `touchMove` and `touchUp` with finger 3.

For the loosened limits I use three gestures to the right that all start at (500, 300). One covers 40 pixels and passes once `minDistance` is 30. One covers 300 pixels in 60 movement frames, 61/60 of a second from press to release, and passes once `maxSeconds` is 1.5. One goes 100 across and 80 up and passes once `maxSlope` is 1. Each of them misses only the limit that is loosened, so `rights` must be 0 after the first play and 1 after the second. A pointer to member in each row names the field, so the three cases share one loop.

Finally, the comments have to stay true. The one above the reader describes "one test" and "the other", which no longer fits with three tests, and the tests explain themselves, so I keep only the part about counting. The comment above the table names 150 as the shortest swipe, which the 52 pixel row makes false. It should state the default limits and the frame count instead, because the "just" rows are chosen from those numbers.

@@ -10,8 +10,7 @@
 
 // Feeds pointer and finger movements into a world, steps it frame by frame and counts the swipes
 // that a component sees. The reader asks the swipe detector in its own update and adds up the
-// answers, so a swipe reported in two frames would count twice. One test varies direction, slope,
-// length, speed and starting place; the other stops game time to show which clock the limit uses.
+// answers, so a swipe reported in two frames would count twice.
 class SwipeTestReader : public fl::Component {
 public:
     static void reflect(fl::ClassBuilder<SwipeTestReader>&) {}
@@ -28,6 +27,30 @@
 };
 FL_REGISTER_COMPONENT(SwipeTestReader);
 
+// Plays one gesture at 60 frames per second, with finger 3 or the mouse: a press at `from`, `frames`
+// frames of movement to `to`, and the release there. Checks that `reader` sees no swipe before the
+// release. The last frame stepped is the release frame, `frames` + 1 frames after the press frame.
+void play(fl::World& world, const SwipeTestReader& reader, fl::Vec2 from, fl::Vec2 to, int frames, bool touch) {
+    auto& feed = world.inputFeed();
+    auto frame = [&] { world.step(1.0f / 60.0f); };
+    const int before = reader.lefts + reader.rights;
+    if (touch) feed.touchDown(3, from);
+    else feed.pointerPress(from);
+    frame();
+    for (int i = 1; i <= frames; ++i) {
+        // Moves in even steps and lands on the end point in the last frame: from 800 to 600 in
+        // 6 frames, x is 766.7, then 733.3, and at last 600.
+        const fl::Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
+        if (touch) feed.touchMove(3, p);
+        else feed.pointerMove(p);
+        frame();
+    }
+    EXPECT_EQ(reader.lefts + reader.rights, before) << "nothing before the release";
+    if (touch) feed.touchUp(3, to);
+    else feed.pointerRelease(to);
+    frame();
+}
+
 TEST(Swipe, HorizontalQuickMovesAreSwipesAndOthersAreNot) {
     struct Case {
         const char* what;
@@ -36,9 +59,9 @@
         bool touch;
         int lefts, rights;
     };
-    // The refused rows each miss on one point. "Too steep" goes 100 across and 80 up or down, "too
-    // short" covers 40 where the shortest swipe here covers 150, and "slow drag" goes far enough
-    // but takes 60 frames, a full second, against 0.1 seconds or less for the swipes.
+    // The detector starts with three limits: more than 50 pixels across, at most half as far up or
+    // down, and at most 0.5 seconds from press to release, which are `frames` + 1 frames apart. Each
+    // pair of "just" rows lies on either side of one limit and keeps well within the other two.
     const std::vector<Case> cases = {
         {"left", {800, 400}, {600, 410}, 6, false, 1, 0},
         {"right", {300, 400}, {500, 390}, 6, false, 0, 1},
@@ -47,6 +70,12 @@
         {"too steep", {500, 300}, {600, 380}, 6, false, 0, 0},
         {"too short", {500, 300}, {540, 300}, 6, false, 0, 0},
         {"slow drag", {800, 400}, {500, 400}, 60, false, 0, 0},
+        {"just flat enough", {500, 300}, {700, 390}, 6, false, 0, 1},
+        {"just too steep, downwards", {700, 390}, {500, 280}, 6, false, 0, 0},
+        {"just long enough", {500, 300}, {448, 300}, 6, false, 1, 0},
+        {"just too short", {500, 300}, {452, 300}, 6, false, 0, 0},
+        {"just quick enough", {800, 400}, {500, 400}, 27, false, 1, 0},
+        {"just too slow", {800, 400}, {500, 400}, 32, false, 0, 0},
         {"begun on a button", {150, 50}, {400, 50}, 6, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -63,28 +92,11 @@
         rt->setAnchoredPosition({0, 0});
         rt->setSizeDelta({200, 100});
         auto* reader = world.createObject("Gallery")->addComponent<SwipeTestReader>();
-        auto& feed = world.inputFeed();
-        auto frame = [&] { world.step(1.0f / 60.0f); };
-
-        if (c.touch) feed.touchDown(3, c.from);
-        else feed.pointerPress(c.from);
-        frame();
-        for (int i = 1; i <= c.frames; ++i) {
-            // Moves in even steps and lands on the end point in the last frame: from 800 to 600 in
-            // 6 frames, x is 766.7, then 733.3, and at last 600.
-            const fl::Vec2 p = c.from + (c.to - c.from) * (static_cast<float>(i) / static_cast<float>(c.frames));
-            if (c.touch) feed.touchMove(3, p);
-            else feed.pointerMove(p);
-            frame();
-        }
-        EXPECT_EQ(reader->lefts + reader->rights, 0) << "nothing before the release";
-        if (c.touch) feed.touchUp(3, c.to);
-        else feed.pointerRelease(c.to);
-        frame();
+        play(world, *reader, c.from, c.to, c.frames, c.touch);
         // Read before the extra frame below, which would raise the count if the swipe were still
         // being reported.
         const long long releaseFrame = world.time().frameCount;
-        frame();
+        world.step(1.0f / 60.0f);
         EXPECT_EQ(reader->lefts, c.lefts);
         EXPECT_EQ(reader->rights, c.rights);
         if (c.lefts + c.rights > 0) {
@@ -115,4 +127,31 @@
     EXPECT_EQ(reader->lefts, 0) << "0.8 real seconds is too slow";
 }
 
+// The limits are the caller's to set. Each gesture here misses one default limit, and the same
+// gesture counts once that limit is loosened.
+TEST(Swipe, ALoosenedLimitLetsARefusedGestureThrough) {
+    struct Case {
+        const char* what;
+        fl::Vec2 to;  // from (500, 300)
+        int frames;
+        float fl::SwipeDetector::*limit;
+        float loosened;
+    };
+    const std::vector<Case> cases = {
+        {"shorter", {540, 300}, 6, &fl::SwipeDetector::minDistance, 30.0f},
+        {"slower", {800, 300}, 60, &fl::SwipeDetector::maxSeconds, 1.5f},
+        {"steeper", {600, 380}, 6, &fl::SwipeDetector::maxSlope, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fl::World world;
+        auto* reader = world.createObject("Gallery")->addComponent<SwipeTestReader>();
+        play(world, *reader, {500, 300}, c.to, c.frames, false);
+        EXPECT_EQ(reader->rights, 0) << "refused by the default limit";
+        world.service<fl::SwipeDetector>().*c.limit = c.loosened;
+        play(world, *reader, {500, 300}, c.to, c.frames, false);
+        EXPECT_EQ(reader->rights, 1) << "accepted by the loosened limit";
+    }
+}
+
 } // namespace
